The nftables watcher mishandles two kinds of lost notifications. A datagram larger than the read buffer is cut without notice, so changes to the followed table can go unseen. After a socket overflow, a transaction whose closing message was lost stays open once the queue has been drained, and the next transaction to end, perhaps another program's work on another table, is then blamed for its changes. A cut datagram should mark the table as uncertain, as an overflow already does, and a transaction left open by an overflow should not outlive the drained queue.

The reader drains the nftables socket in a loop and keeps a small piece of state between calls. `transacaoAberta` says that changes to the followed table have been seen, and `mudancasDaTransacao` holds their descriptions until `NFT_MSG_NEWGEN` arrives and says who committed them. That works as long as every message reaches us. The code already admits that some may not: on `ENOBUFS` it sets `TabelaIncerta` and clears the state. Two cases of loss still slip through.

The first is a datagram that does not fit. `recvfrom` is called with flags 0 into a buffer of 65536 bytes, and in that mode a longer datagram is cut and only the copied length comes back. Take one of 70000 bytes: today `n` is 65536, the last 4464 bytes disappear, and nothing in the result says so. The decoder skips the message that was cut in half, and whatever followed it is gone. If the `NFT_MSG_NEWGEN` was in that tail, the transaction also stays open. The kernel probably keeps its notifications well below this size, but the loss would be silent, and `TabelaIncerta` exists precisely to report lost notifications.

With `MSG_TRUNC` as an input flag, a netlink socket returns the real length even when it copied less. For the same datagram `n` becomes 70000, which is larger than `sizeof buf`, so the loss is recorded and the datagram is dropped. The comparison has to come before the span is built from `n`, because otherwise the decoder would be handed a length beyond the buffer. It also has to come after the check on `origem`, so that an oversized datagram from something other than the kernel is still ignored and does not make the table uncertain.

The second case is the overflow itself. Netlink reports the pending `ENOBUFS` before it hands over the messages still in the queue. Clearing the state at that moment is therefore too early to be enough: the next reads can deliver the start of a transaction whose end was among the dropped messages. Suppose one of our own threads deletes a chain, the deletion is queued and its `NFT_MSG_NEWGEN` is dropped. Today the deletion opens the transaction, the queue runs dry, and the function returns with `transacaoAberta` still true. If another program later edits its own table, its `NFT_MSG_NEWGEN` closes our transaction, so `MudancasNaTabela` gets the deleted chain and `QuemMudouATabela` gets that program's name.

I remember within the call that an overflow happened, and when the queue is empty I forget any transaction still open. In the example the later `NFT_MSG_NEWGEN` then finds nothing to close and the other program is not blamed. Nothing of substance is missed, because `TabelaIncerta` is already set and the table is read afresh. If the real end was merely late, only its description and the name of the program are lost for the log.

I considered ignoring everything queued after an overflow, which would be simpler. However, transactions that are complete in the queue still carry true descriptions and names, and those are worth keeping. One narrow window remains: messages that arrive just as the queue empties, before the read that finds it empty, can still join the leftover. Closing it would mean matching messages to their transaction, which the decoded events do not support.

A cut datagram does not need the same treatment at the end of the queue. The messages after it arrive in order, so a transaction opened by them will still get its own end. Clearing the state at the cut is enough. Since the state is now cleared in several situations, I put that in one small function, and a second one adds the `TabelaIncerta` mark for the two kinds of loss. Opening the socket and reaching a normal `NFT_MSG_NEWGEN` use the first and behave as before.

Neither case can be pinned down through the decoder alone, because both depend on the socket. A test would need a network namespace and a small receive buffer: overflow it in the middle of a transaction, drain it, then commit to an unrelated table from another process. It should expect `TabelaIncerta` in the first batch and no table change in the second. An ordinary change by another process should still be reported with its description and the name of the program.

@@ -57,6 +57,19 @@
   if (std::find(lista.begin(), lista.end(), item) == lista.end()) lista.push_back(std::move(item));
 }
 
+// Drops the open transaction: it ended, or its end can no longer be told from another's.
+void esquecerTransacao(Vigia::Estado& e) {
+  e.mudancasDaTransacao.clear();
+  e.transacaoAberta = false;
+}
+
+// Notifications were lost, perhaps the end of the open transaction among them: only reading the
+// table afresh tells what it holds now.
+void marcarPerda(Vigia::Estado& e, Ocorrencias& o) {
+  o.TabelaIncerta = true;
+  esquecerTransacao(e);
+}
+
 // Whether a thread of this process committed the transaction: the kernel names the thread, and
 // only our own threads are listed under /proc/self/task.
 bool nossa(std::uint32_t pid) {
@@ -110,26 +123,31 @@
   }
   // Root may go past the system's default; without it the default stays.
   (void)::setsockopt(mnl_socket_get_fd(e.nftables), SOL_SOCKET, SO_RCVBUFFORCE, &bufferDoSocket, sizeof bufferDoSocket);
-  e.transacaoAberta = false;
-  e.mudancasDaTransacao.clear();
+  esquecerTransacao(e);
   return {};
 }
 
 bool Vigia::lerNftables(Ocorrencias& o) {
   alignas(nlmsghdr) static thread_local std::uint8_t buf[65536];
   const TabelaNft& tabela = *e_->tabela;
+  bool transbordou = false;
   for (;;) {
     sockaddr_nl origem{};
     socklen_t tamanho = sizeof origem;
-    const ssize_t n =
-        ::recvfrom(mnl_socket_get_fd(e_->nftables), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&origem), &tamanho);
+    // MSG_TRUNC: the datagram's real length comes back, even when only its start fits in `buf`.
+    const ssize_t n = ::recvfrom(mnl_socket_get_fd(e_->nftables), buf, sizeof buf, MSG_TRUNC,
+                                 reinterpret_cast<sockaddr*>(&origem), &tamanho);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // ENOBUFS comes before the messages that were still queued. A transaction they left open
+        // has probably lost its NEWGEN, and the next one to arrive would be another's.
+        if (transbordou) esquecerTransacao(*e_);
+        return true;
+      }
       if (errno == ENOBUFS) {
-        o.TabelaIncerta = true;
-        e_->transacaoAberta = false;
-        e_->mudancasDaTransacao.clear();
+        marcarPerda(*e_, o);
+        transbordou = true;
         continue;
       }
       // Whatever happened meanwhile is unknown: the table is read afresh, and a new socket
@@ -145,6 +163,11 @@
       return true;
     }
     if (tamanho != sizeof origem || origem.nl_pid != 0) continue;
+    if (static_cast<std::size_t>(n) > sizeof buf) {
+      // Its end was cut off, and with it any number of messages.
+      marcarPerda(*e_, o);
+      continue;
+    }
     for (auto& ev : DecodificarNftables(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)))) {
       if (ev.Tipo == NFT_MSG_NEWGEN) {
         // Our own re-application and bring-up come back here too; reacting to them would loop.
@@ -152,8 +175,7 @@
           for (auto& m : e_->mudancasDaTransacao) acrescentar(o.MudancasNaTabela, std::move(m));
           if (!ev.Programa.empty()) acrescentar(o.QuemMudouATabela, ev.Programa);
         }
-        e_->mudancasDaTransacao.clear();
-        e_->transacaoAberta = false;
+        esquecerTransacao(*e_);
       } else if (ev.Familia == tabela.Familia && ev.Tabela == tabela.Nome) {
         acrescentar(e_->mudancasDaTransacao, descrever(ev.Tipo));
         e_->transacaoAberta = true;
